Bank-by-bank reading through the emulated adapter is checked here only when the optional real ROM images are installed; otherwise the test skips and nothing in this file exercises that path. Please have the same controllers and sizes checked on every machine, using images the tests can make themselves, and visit the banks from last to first as well as upwards. Single mode should be sampled in each page of a bank, not just at its two ends. When a bank reads back wrong, the adapter's rule violations should still be reported and the remaining images still tried.

The test in this file drives the adapter the way a program on the PC does, through the port registers, and compares what comes back with the image. It begins with SKIP_WITHOUT_REAL_IMAGES, and the real images are optional test data. On a machine without them, the whole walk is skipped, so a fault in the path from port to bank controller to ROM goes unnoticed by this file.

The images do not need to be real for this check. The walk needs a ROM whose bank N starts with the byte N, and whose banks differ from one another. mappertest::banked_rom in the support header already builds that: it stores the bank number in bytes 0 and 1 and fills the rest with a pattern that depends on the bank, the offset and the page. The file already includes that header, so no new support code is needed.

The sizes can come from the existing IMAGES table. Each entry carries a kind and a bank count beside the file name, and a made image needs just those two. Looping over the same table keeps the two sets of cases in step: a controller or size entered there for a real image is also tried with a made one. A second table would be easy to forget, so I only explain the double use in a comment on the struct.

The obstacle is that the walk is written inside the loop of the real-image test. Copying it into a second test would leave two versions of a fairly delicate sequence of port writes. I therefore move the walk into check_banks, which takes the port, the kind, the ROM and an order, and I put the setup of cartridge, clock, adapter and port into check_image. The real-image test keeps its name, its skip and its size check, and then calls check_image.

This split also fixes a weakness in how failures show up. At present the ASSERT macros sit in the test body, so the first wrong bank returns from the whole test. The adapter's violation_count and violations are read after the bank loop, so they are not reported in exactly the case where they would help most. A broken port rule is a likely explanation for a wrong byte, and the reader of the failure does not get to see it.

With the assertions in check_banks, a fatal failure returns from that function only. check_image then goes on to compare violation_count with zero and to print each recorded violation. The caller's loop also continues, so a wrong bank in the first image no longer hides the state of the others. I considered testing HasFatalFailure in the loop, but it stays true for the rest of the test once any image has failed, so the later images would be cut short. Two functions avoid that without extra state.

The single mode check is thin at the moment. It reads the byte at the window start and the byte at window + 0x3FFF, and everything between is read in block mode only. I want one single mode read in each of the 64 pages. I take the offset as page * (PAGE_BYTES + 1), so both the high and the low address byte change from one sample to the next. Page 5 gives offset 0x505, and page 63 gives 0x3F3F, which is still inside the bank. The last byte at 0x3FFF keeps its own check, and so does the bank number.

Reading all 16384 bytes of every bank in single mode would be more thorough, but each cart_read costs a series of register selections and writes, while block mode already compares the whole bank. One sample per page is enough to show that single mode addresses each page correctly, and it keeps the walk short.

Take bank 3 of a four-bank image from banked_rom. Its first byte is 3. The byte at offset 0x505 is 3 * 7 + 0x505 * 13 + 5 modulo 256, which is 91, whereas bank 2 holds 84 there. The byte at 0x3FFF is 71. Under the present lines, single mode would look at the 3 and the 71 alone, and only if the real images were installed. Under the new lines the 91 is checked too, along with a sample from each other page, on any machine.

The order of the visit matters as well. The present loop counts from 0 up to image.banks - 1. A controller register that wrongly kept its old high bits could survive a walk in which those bits only ever grow. Going down, the high part of the bank number has to shrink, so a stale value would show the wrong bank. For the four-bank example the descending order maps k = 0, 1, 2, 3 to banks 3, 2, 1, 0. Since map_bank is called afresh for each bank, the order should make no difference to a correct controller.

I give the two directions separate tests, so the name of a failing test already says whether the order plays a part. Both use made images. The real images keep the upward walk they have today, because the downward one is about the controller's registers and not about the contents of the ROM. A small enum makes the calls readable, where a bare true or false would not be.

Reading the 64 pages becomes a method of Port, bank_read, next to page_read. It calls page_read with the same high address bytes as the loop in the test does now, so the sequence on the port for a block read is unchanged. The page and bank sizes get names because the new helpers use them in several places. The bank count is now derived from the ROM's size, which the real-image test has already compared with the table before it calls the helper.

Failure messages have to stay useful once the code is shared. The bank number now comes from a SCOPED_TRACE inside the walk, so it accompanies each assertion there, and the page samples also print their offset. The real-image test already traces the file name. For the made images the trace names the kind through mappertest::kind_text and the number of banks, which tells the three mbc1 sizes apart. std::to_string is used here, so the file should include the string header itself.

What the tests need to pin down is that each bank of each listed size comes back intact in both modes, in either direction, without a broken port rule. The table adds up to 356 banks, so one pass reads a little under six million bytes in block mode from an emulated chip in memory, and that is probably fast enough for an ordinary test run. The introductory comment speaks of real images only, so it has to say that made images are always read and the real ones when they are available.

@@ -1,8 +1,10 @@
-// Real cartridge images read back bank by bank through the emulated
-// adapter's port registers, as a program on the PC would: select an adapter
-// register, latch the address, write the bank controller in single mode, and
-// read pages in block mode or byte by byte in single mode.
+// Cartridge images read back bank by bank through the emulated adapter's
+// port registers, as a program on the PC would: select an adapter register,
+// latch the address, write the bank controller in single mode, and read
+// pages in block mode or byte by byte in single mode. Images made by the
+// tests are always read, the real ones when they are available.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 constexpr uint8_t DATA_READ = 0x00;   // control: data read
 constexpr uint8_t ADDRESS_LOW = 0, ADDRESS_HIGH = 1, MODE = 2, CART_DATA = 3;
 constexpr uint8_t SINGLE_MODE = 0x80, BLOCK_MODE = 0x81, OFF_MODE = 0x00;
+constexpr uint32_t PAGE_BYTES = 0x100, BANK_BYTES = 0x4000, BANK_PAGES = BANK_BYTES / PAGE_BYTES;
 
 class Port {
 public:
@@ -75,11 +78,20 @@
         a_.write(CONTROL, DATA_READ);
         for (int k = 0; k < 256; ++k) out[k] = a_.read(EPP_DATA);
     }
+    // The whole bank that a window shows, page by page in block mode.
+    void bank_read(uint16_t window, uint8_t* out)
+    {
+        for (uint32_t page = 0; page < BANK_PAGES; ++page) {
+            page_read(static_cast<uint8_t>((window >> 8) + page), out + page * PAGE_BYTES);
+        }
+    }
 
 private:
     emu::Adapter& a_;
 };
 
+// A real image with its controller and size; the tests also make an image of
+// their own for each kind and number of banks listed.
 struct Image {
     const char* file;
     CartKind kind;
@@ -110,6 +122,47 @@
     }
 }
 
+enum class Order { ascending, descending };
+
+// Reads every bank of rom back through the port; returns at the first mismatch.
+void check_banks(Port& port, CartKind kind, const Bytes& rom, Order order)
+{
+    const uint32_t banks = static_cast<uint32_t>(rom.size() / BANK_BYTES);
+    Bytes bank_bytes(BANK_BYTES);
+    for (uint32_t k = 0; k < banks; ++k) {
+        const uint32_t bank = order == Order::ascending ? k : banks - 1 - k;
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const uint8_t* expected = rom.data() + bank * BANK_BYTES;
+        const uint16_t window = map_bank(port, kind, bank);
+        // Single mode: the bank's number byte, one byte of each page and the last byte.
+        port.set(MODE, SINGLE_MODE);
+        ASSERT_EQ(port.cart_read(window), bank & 0xFF);
+        for (uint32_t page = 0; page < BANK_PAGES; ++page) {
+            const uint32_t offset = page * (PAGE_BYTES + 1);
+            ASSERT_EQ(port.cart_read(static_cast<uint16_t>(window + offset)), expected[offset])
+                << "offset " << offset;
+        }
+        ASSERT_EQ(port.cart_read(window + 0x3FFF), expected[0x3FFF]);
+        // Block mode: the whole bank.
+        port.bank_read(window, bank_bytes.data());
+        ASSERT_TRUE(std::equal(bank_bytes.begin(), bank_bytes.end(), expected));
+    }
+}
+
+// Checks the banks of rom behind a new adapter, then reports the adapter's
+// violations, also when a bank read back wrong.
+void check_image(CartKind kind, const Bytes& rom, Order order)
+{
+    auto cart = mappertest::make(kind, rom);
+    emu::Clock clock;
+    emu::Adapter adapter(*cart->chip, clock, emu::AdapterKind::ok, 1000);
+    Port port(adapter);
+    port.start();
+    check_banks(port, kind, rom, order);
+    EXPECT_EQ(adapter.violation_count(), 0u);
+    for (const std::string& v : adapter.violations()) ADD_FAILURE() << v;
+}
+
 TEST(MapperAdapter, RealImagesReadBackBankByBankInBlockAndSingleMode)
 {
     SKIP_WITHOUT_REAL_IMAGES();
@@ -117,27 +170,24 @@
         SCOPED_TRACE(image.file);
         Bytes rom = testsupport::read_file(testsupport::roms_dir() + "/mooneye/" + image.file);
         ASSERT_EQ(rom.size(), image.banks * 0x4000u);
-        auto cart = mappertest::make(image.kind, rom);
-        emu::Clock clock;
-        emu::Adapter adapter(*cart->chip, clock, emu::AdapterKind::ok, 1000);
-        Port port(adapter);
-        port.start();
-        Bytes bank_bytes(0x4000);
-        for (uint32_t bank = 0; bank < image.banks; ++bank) {
-            uint16_t window = map_bank(port, image.kind, bank);
-            // Single mode: the bank's number byte and its last byte.
-            port.set(MODE, SINGLE_MODE);
-            ASSERT_EQ(port.cart_read(window), bank & 0xFF) << "bank " << bank;
-            ASSERT_EQ(port.cart_read(window + 0x3FFF), rom[bank * 0x4000 + 0x3FFF]) << "bank " << bank;
-            // Block mode: the whole bank as 64 pages.
-            for (uint32_t page = 0; page < 64; ++page) {
-                port.page_read(static_cast<uint8_t>((window >> 8) + page), bank_bytes.data() + page * 0x100);
-            }
-            ASSERT_TRUE(std::equal(bank_bytes.begin(), bank_bytes.end(), rom.begin() + bank * 0x4000))
-                << "bank " << bank;
-        }
-        EXPECT_EQ(adapter.violation_count(), 0u);
-        for (const std::string& v : adapter.violations()) ADD_FAILURE() << v;
+        check_image(image.kind, rom, Order::ascending);
+    }
+}
+
+TEST(MapperAdapter, MadeImagesReadBackBankByBankInBlockAndSingleMode)
+{
+    for (const Image& image : IMAGES) {
+        SCOPED_TRACE(mappertest::kind_text(image.kind) + ", " + std::to_string(image.banks) + " banks");
+        check_image(image.kind, mappertest::banked_rom(image.banks), Order::ascending);
+    }
+}
+
+// Downwards the high bits of the bank number shrink, so a stale one shows.
+TEST(MapperAdapter, MadeImagesReadBackFromTheLastBankDown)
+{
+    for (const Image& image : IMAGES) {
+        SCOPED_TRACE(mappertest::kind_text(image.kind) + ", " + std::to_string(image.banks) + " banks");
+        check_image(image.kind, mappertest::banked_rom(image.banks), Order::descending);
     }
 }
 
